The time-out tests compare messages, statuses and bodies, but not how long an exchange took. A connection limit of 200 ms that fires after a minute, or a cancel noticed only when the wait ends by itself, passes as long as the text is right. The tests should also fail when a limit or a cancel takes effect far too late, or when a limit fires clearly early. The slow-transfer tests should confirm that the transfer outlasted the stall limit. Cancelling while the response body is awaited needs a case too. All existing checks stay.

These tests are about time, yet none of them looks at a clock. ConnectingLongerThanTheConnectionTimeOutFails sets a limit of 200 ms and then checks StatusCode and the message. ATransferThatStallsFails sets a stall limit of one second and checks what(). The cancel test says that a cancel ends a wait at once, and then compares a string. In each case the text is evidence of which branch reported the failure, but not of when it did so.

The cause is that the message names the configured limit, not the time that passed. "Connection timed out after 200 ms" can be built from the setting alone. Suppose Get comes back after 60000 ms with that text and status -1. The present checks accept it, although the caller has waited three hundred times too long. An error in passing the limit to the network library could look exactly like this.

The cancel test has the same gap in a worse place. It sets the connection limit to 0, which means no limit, and raises the flag after 300 ms. If the flag were looked at only once the connection attempt had failed by itself, the message would still be "The request was cancelled". Take 130000 ms as an example duration: the present test passes, just slowly. Its comment promises the opposite behaviour.

The two tests in which the transfer succeeds have a quieter weakness. They show that the stall limit applies to a single wait and not to the transfer as a whole, but this holds only if the transfer really lasts longer than the limit. If the server sent its bytes faster than intended, status 200 and the right body would still come back, and the test would prove nothing about the limit.

So I want a small Stopwatch that starts when it is created and returns the elapsed milliseconds as an integer. It uses steady_clock, because a correction of the system time during a test must not change the result. An integer is also easier to read in a failed assertion than a duration type, which the test library may print as raw bytes.

The upper bound is where such tests usually become unreliable. A bound just above 200 ms would fail on a loaded machine without any defect in the client. The defaults for both the connection limit and the stall limit are 60000 ms, so a bound of 10000 ms separates the two outcomes well. It leaves seconds of room for scheduling and still rejects a wait that ran to the default. I name it PromptMs and use it for both limits and for the cancelled connection attempt.

A limit must not fire early either, since a stall limit that ends a healthy wait is as wrong as one that never ends it. An exact lower bound is risky, however, because the network library may read a coarser clock than the test does. I accept nine tenths of the limit, which is 180 ms for the connection and 900 ms for the stall. A connection attempt that fails after 5 ms with the right text passes today and is rejected by this bound, while a return after 205 ms satisfies both bounds.

Both limit tests need the same pair of comparisons, so they go into one function, ExpectEndedByLimit, which takes the elapsed time and the limit. In the stall test I read the clock after the catch block and before ReleaseStalled, so releasing the server does not count. The ADD_FAILURE for a transfer that goes on stays where it is, and so does the comparison of what().

For the slow transfers the useful check is a lower bound only. With /drip?bytes=3&every=1200, three bytes are separated by at least two waits of 1200 ms, so the exchange lasts at least 2400 ms against a limit of 2000 ms. TrickleTest pauses 400 ms between pieces with a limit of 1000 ms. Its cases probably have six pieces each, which gives five pauses and 2000 ms, but any case with at least three pauses clears the limit. Sleeping can only take longer than asked, so a busy machine does not break these checks.

The cancel test covers only a connection that does not come about. The client's header says that a request under way also fails once the flag is set, within about a second with libcurl, and that includes waiting for the body. I add a case for it with TricklingServer: the headers arrive with Content-Length: 1, and the single byte follows after a pause of 5 seconds. The flag goes up after 300 ms, so Get should return after roughly 1300 ms at most.

The bound in that case is 5000 ms, not PromptMs, because the pause itself sets the line. The watch starts before the request is sent, so the byte cannot arrive before 5000 ms on that watch. A return below 5000 ms therefore means that the cancel ended the wait and not the arrival of the byte. I could use /stall here instead, but whether that route stalls again after an earlier ReleaseStalled would have to be checked. A server of its own keeps the case independent of test order.

Two tests now need a flag that is raised after a delay, so I move the flag and its thread into a class, CancelAfter. Its destructor joins the thread, which also covers an exception leaving the test, where a local std::thread that is still joinable would terminate the program. The flag is declared before the thread so that it exists when the thread starts. I create the object after the THTTP object, so constructing the client does not use up part of the 300 ms.

The explicit join before the second half of the cancel test then disappears. That half needs the flag to be set already, and the first Get can return the cancel message only once it is. If the first Get returned something else, the test would have failed at that point anyway. The check that the second request never reaches the server keeps its meaning.

The cost is run time: the new case takes about five seconds, because the server thread finishes its pause before it is joined. A shorter pause would bring the bound closer to the second that libcurl may need, and I prefer the wider gap. The other tests make the same exchanges as before, so their duration should hardly change. Only the test side changes; the client's limits, messages and defaults are left alone.

@@ -56,6 +56,45 @@
     int FListener = -1;
     int FPort = 0;
     std::vector<int> FFillers;
+};
+
+// Far above every limit these tests set and any delay of a busy machine, yet far below
+// the minute that a limit lasts by default.
+constexpr int64_t PromptMs = 10000;
+
+// Runs from its creation: a message tells which limit hit, only a clock tells when.
+class Stopwatch {
+public:
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FStart).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point FStart = Clock::now();
+};
+
+// The limit ended the wait: not before it had passed, with a tenth allowed for a coarser
+// clock in the network library, and not long after it.
+void ExpectEndedByLimit(int64_t elapsedMs, int64_t limitMs) {
+    EXPECT_GE(elapsedMs, limitMs * 9 / 10);
+    EXPECT_LT(elapsedMs, PromptMs);
+}
+
+// A cancel flag that a thread of its own sets `delay` after the object's creation.
+class CancelAfter {
+public:
+    explicit CancelAfter(std::chrono::milliseconds delay)
+        : FThread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              FCancelled = true;
+          }) {}
+    ~CancelAfter() { FThread.join(); }
+    const std::atomic<bool>* Flag() const { return &FCancelled; }
+
+private:
+    std::atomic<bool> FCancelled = false;
+    std::thread FThread; // after the flag, which it sets
 };
 
 // Answers one request with its pieces written `pause` apart, the first at once.
@@ -106,8 +145,10 @@
     FullListener listener;
     norr::THTTP http;
     http.SetConnectionTimeOut(200);
+    const Stopwatch watch;
     std::u16string message =
         http.Get(test::Utf16("http://127.0.0.1:" + std::to_string(listener.Port()) + "/"));
+    ExpectEndedByLimit(watch.ElapsedMs(), 200);
     EXPECT_EQ(http.StatusCode(), -1);
     // The wording names the limit that hit: the one set here, not the minute of the default.
     EXPECT_EQ(message, u"Connection timed out after 200 ms");
@@ -117,12 +158,14 @@
 TEST(TimeOut, ATransferThatStallsFails) {
     norr::HTTPTransport transport;
     transport.Settings().stallLimit = std::chrono::seconds(1);
+    const Stopwatch watch;
     try {
         transport.Send({norr::HTTPMethod::Get, test::Server().Url("/stall"), {}});
         ADD_FAILURE() << "a stalled transfer went on";
     } catch (const norr::EHTTPClient& failure) {
         EXPECT_STREQ(failure.what(), "Operation timed out: nothing received for 1000 ms");
     }
+    ExpectEndedByLimit(watch.ElapsedMs(), 1000);
     test::Server().ReleaseStalled();
 }
 
@@ -130,8 +173,11 @@
 TEST(TimeOut, ASlowTransferWhoseEveryWaitIsShorterThanTheLimitArrives) {
     norr::HTTPTransport transport;
     transport.Settings().stallLimit = std::chrono::seconds(2);
+    const Stopwatch watch;
     const norr::HTTPResponse response =
         transport.Send({norr::HTTPMethod::Get, test::Server().Url("/drip?bytes=3&every=1200"), {}});
+    // The whole transfer outlasted the limit, which therefore holds for one wait only.
+    EXPECT_GT(watch.ElapsedMs(), 2000);
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, "...");
 }
@@ -139,22 +185,33 @@
 // A cancel ends a wait at once instead of at its limit, and no later request goes out.
 TEST(TimeOut, ACancelEndsTheRequestThatWaitsAndTheNextOnes) {
     FullListener listener;
-    std::atomic<bool> cancelled = false;
     norr::THTTP http;
     http.SetConnectionTimeOut(0);
-    http.SetCancelFlag(&cancelled);
-    std::thread canceller([&cancelled] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancelled = true;
-    });
+    CancelAfter cancel(std::chrono::milliseconds(300));
+    http.SetCancelFlag(cancel.Flag());
+    const Stopwatch watch;
     EXPECT_EQ(http.Get(test::Utf16("http://127.0.0.1:" + std::to_string(listener.Port()) + "/")),
               u"The request was cancelled");
+    // Without a limit the system alone would end the attempt, much later.
+    EXPECT_LT(watch.ElapsedMs(), PromptMs);
     EXPECT_EQ(http.StatusCode(), -1);
-    canceller.join();
 
     test::Server().Loopback().ForgetReceived();
     EXPECT_EQ(http.Get(test::Server().Url("/echo")), u"The request was cancelled");
     EXPECT_TRUE(test::Server().Loopback().Received().empty());
+}
+
+// The same once connected: the cancel ends the wait for the body before its byte comes.
+TEST(TimeOut, ACancelEndsATransferThatWaitsForItsBody) {
+    TricklingServer server({"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", "."},
+                           std::chrono::seconds(5));
+    norr::THTTP http;
+    CancelAfter cancel(std::chrono::milliseconds(300));
+    http.SetCancelFlag(cancel.Flag());
+    const Stopwatch watch;
+    EXPECT_EQ(http.Get(server.Url()), u"The request was cancelled");
+    EXPECT_LT(watch.ElapsedMs(), 5000);
+    EXPECT_EQ(http.StatusCode(), -1);
 }
 
 struct Trickle {
@@ -170,7 +227,10 @@
     TricklingServer server(GetParam().pieces, std::chrono::milliseconds(400));
     norr::HTTPTransport transport;
     transport.Settings().stallLimit = std::chrono::seconds(1);
+    const Stopwatch watch;
     const norr::HTTPResponse response = transport.Send({norr::HTTPMethod::Get, server.Url(), {}});
+    // The pieces together took longer than any one wait may.
+    EXPECT_GT(watch.ElapsedMs(), 1000);
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, ".");
 }
